While the user types in the quick search, a result row that keeps the same name and path still has its texts set up again, and its colours are applied again even when its selection has not changed. Avoid this repeated work so typing stays quick, without changing what rows show.

A cell view outlives a single query: the search field's delegate can put another result into a cell view made for an earlier one. At present setProject stores the project, reads shownName and shownProjectPath into m_name and m_path, and calls showTexts unconditionally. That call probably fits both texts to the row's width and places the labels again, and a text that may be too wide has to be measured. setSelected has the same weakness: it derives its colours and passes them to setTextColor even when the selection is what it was. The row view probably calls it each time the cell is looked up, not only when the selection moves.

I compare the two texts rather than the project pointers. A project can be renamed while its row is on screen, and a pointer comparison would then keep the old name. Two different projects can also share both texts, so m_project is always replaced, even when showTexts is skipped; otherwise project() would return the wrong one. Reading the two texts still costs something on each call, but it is what makes the shortcut safe.

The first call needs care in both functions. A project with an empty name and path would equal the initial m_name and m_path, so the shortcut also requires that m_project is already set. For the selection, a plain bool starting as false would swallow a first setSelected(false) and leave the labels without their colours. An empty std::optional<bool> differs from both values, so the first call always applies them. A resize should not depend on setProject, since the width is not part of this comparison.

Take a row showing "Login" with the path "Website ➔ Login" while the query grows from "log" to "logi". If the row receives the same project again, the present code runs showTexts a second time; the new code finds both texts equal and returns. If the row receives "Logistics" instead, the texts differ and showTexts runs as before. Likewise, setSelected(false) on an unselected row now returns at once, while setSelected(true) still turns the text white. A test should pin down that a renamed project shows its new name when it is set again, and that a new, unselected cell has black text.

@@ -70,14 +70,25 @@
     const ZTIntegrationProjectPtr &project() const { return m_project; }
     void setProject(const ZTIntegrationProjectPtr &project)
     {
+        const QString name = project->shownName();
+        const QString path = project->shownProjectPath();
+        // The next letter often leaves a row its hit: the texts are fitted and
+        // laid out already. Compared as texts, as a project may be renamed.
+        const bool alreadyShown = m_project && name == m_name && path == m_path;
         m_project = project;
-        m_name = project->shownName();
-        m_path = project->shownProjectPath();
+        if (alreadyShown)
+            return;
+        m_name = name;
+        m_path = path;
         showTexts();
     }
 
     void setSelected(bool selected)
     {
+        // Told again and again, mostly of the selection it already shows.
+        if (m_selected == selected)
+            return;
+        m_selected = selected;
         const QColor text = selected ? QColor(Qt::white) : QColor(Qt::black);
         QColor path = text;
         path.setAlphaF(0.6f);
@@ -131,6 +142,8 @@
     QString m_name;
     QString m_path;
     bool m_sized = false;
+    // The selection the colours show; none until they are first set.
+    std::optional<bool> m_selected;
 };
 
 // Tells its hit whether it is selected, so the texts turn white on the highlight.
